The start-up port search test checks that the console moves to another port, but hardly checks when it must stay. With the search option on, no case has controllers answering on the configured port, and none has a search that finds nobody. With the option off, a port that opens but stays silent is not tried either. A console that left a working line, or overwrote COM.INI after a fruitless search, would pass. Please cover these three starts: the saved port must be unchanged, the equipment online only where its controllers answer, and no question asked.

The header comment states the rule this test guards: with the option on, a port that cannot be opened, or where no controller answers, gives way to the first port the search finds controllers on. The one reason it names for a port to stay is the option being off. The same rule implies two more. A port whose controllers answer meets neither condition for replacement, and a search that finds nobody has no port to put in its place. Both matter to a plant, because a wrong move is written to COM.INI and outlives the run.

The present setup cannot be stretched to the first of these by one more row. It sets `o.searchPorts = {configured, good.path()}`, so the configured port is asked first. Suppose the configured line is `/dev/pts/5` with an answering controller and the other line is `/dev/pts/6`. If the console started a needless search, it would find controllers on `/dev/pts/5` first and save `/dev/pts/5` again, and a comparison of the saved port would pass. With the list reversed, the same needless search settles on `/dev/pts/6`, and the comparison with `/dev/pts/5` fails as it should.

So I write a second data-driven test, `startKeepsTheConfiguredPort`, with the other port first in the list. Its columns are the option flags, whether the configured line answers and whether the other line answers. The alternative is more columns in the existing test, but its two branches already separate moving from staying, and the search order would have to depend on the row. A separate test in which every row expects the port to stay is easier to read.

The three rows are the three starts. With flags `10` and both lines answering, the console has no reason to search. With flags `10` and both lines silent, it may search but has nothing to take. With flags `01`, a silent configured line and an answering other line, a search would succeed, so only the option being off keeps the port. That last row therefore tests the option itself.

Timing needs care in the answering row. If the controllers get too little time, a search is legitimate and the reversed list turns a slow machine into a failure. I leave `sadecWaitMs` at its default of 5000 there, the time the console itself allows. Where the configured line is silent nobody will answer, so 1500 is enough and keeps the test shorter. The fixed wait is `sadecWaitMs` plus 4000, which gives 9000 ms for the answering row and 5500 ms for each silent one. A wrongly started search probably reaches the first port in the list within those 4000 ms, though that depends on how fast it probes.

After the wait the test compares the saved port with the configured path. It then checks that the equipment's `Online` equals `configuredAnswers`, with a timeout so that one late poll does not fail it. It also expects `boxes.questions` to be empty, since these starts are meant for a screen with nobody at it. I do not check `boxes.errors` in the new test: whether a fruitless search reports through an error box when flags are `10` is not something the rule in the header settles.

In the row where everybody is silent, the window may close while a search is still running. `closeWithoutAsking` should cope with that, as an operator can probably close the console at such a moment too, but it is worth watching when the test first runs.

Both tests need to read `Port` from COM.INI, which the `comPort` lambda does inline today. I move that reading into a small function, `savedPort`, which takes the `ConsoleFolders`, and the lambda calls it, so the checks that use `comPort()` keep their form and read the same key with the same empty default. The header comment gains the two further reasons for a port to stay, because it serves as the summary of what is tested here.

@@ -1,6 +1,7 @@
 // The automatic port search at start: with the option on, a port that cannot be opened, or
 // where no controller answers, is replaced by the first port the search finds controllers
-// on, written to COM.INI and said in the status bar; with it off the port stays.
+// on, written to COM.INI and said in the status bar. The port stays when its controllers
+// answer, when the search finds nobody, and with the option off.
 
 #include "../support/consolefolders.h"
 #include "../support/scriptedboxes.h"
@@ -14,6 +15,11 @@
 #include <QStatusBar>
 #include <QTemporaryDir>
 #include <QTest>
+
+// The port COM.INI holds now.
+static QString savedPort(const ConsoleFolders &f) {
+    return IniFile(f.settings.filePath("COM.INI")).load().value(u"ComPort1", u"Port", QString());
+}
 
 class TestSadec : public QObject {
     Q_OBJECT
@@ -44,11 +50,7 @@
         o.searchPorts = {configured, good.path()};
         TFMain w(o);
         w.show();
-        const auto comPort = [&] {
-            return IniFile(f.settings.filePath("COM.INI"))
-                .load()
-                .value(u"ComPort1", u"Port", QString());
-        };
+        const auto comPort = [&] { return savedPort(f); };
         if (moves) {
             QTRY_COMPARE_WITH_TIMEOUT(comPort(), good.path(), 15000);
             QTRY_VERIFY_WITH_TIMEOUT(w.link().equipments()[1].Online, 10000);
@@ -66,6 +68,41 @@
         }
         w.closeWithoutAsking();
     }
+
+    void startKeepsTheConfiguredPort_data() {
+        QTest::addColumn<QByteArray>("flags");
+        QTest::addColumn<bool>("configuredAnswers");
+        QTest::addColumn<bool>("otherAnswers");
+        QTest::newRow("on, controllers answer") << QByteArray("10") << true << true;
+        QTest::newRow("on, nobody answers anywhere") << QByteArray("10") << false << false;
+        QTest::newRow("off, nobody answers") << QByteArray("01") << false << true;
+    }
+
+    void startKeepsTheConfiguredPort() {
+        QFETCH(QByteArray, flags);
+        QFETCH(bool, configuredAnswers);
+        QFETCH(bool, otherAnswers);
+        const QString model = QStringLiteral("address=1 model='L101/A'");
+        SimLine configured(QStringList{configuredAnswers ? model : model + " silent"});
+        SimLine other(QStringList{otherAnswers ? model : model + " silent"});
+        QVERIFY(!configured.path().isEmpty() && !other.path().isEmpty());
+
+        ConsoleFolders f(flags + "\r\n1\r\nOrbe\r\n", 1, configured.path());
+        ScriptedBoxes boxes;
+        TFMain::Options o = f.options(&boxes);
+        if (!configuredAnswers)
+            o.sadecWaitMs = 1500;
+        // The other port first: a search that should not have been made would take it.
+        o.searchPorts = {other.path(), configured.path()};
+        TFMain w(o);
+        w.show();
+        // The controllers' time to answer, then some for a search to do its harm.
+        QTest::qWait(o.sadecWaitMs + 4000);
+        QCOMPARE(savedPort(f), configured.path());
+        QTRY_VERIFY_WITH_TIMEOUT(w.link().equipments()[1].Online == configuredAnswers, 10000);
+        QVERIFY(boxes.questions.isEmpty());
+        w.closeWithoutAsking();
+    }
 };
 
 QTEST_MAIN(TestSadec)
